The retake cleaner benchmark only plants one kind of retake: the phrase before it repeated at full length with one word swapped. Speakers also often break a phrase off partway, sometimes in the middle of a word, and then say it in full. No synthetic talk contains such false starts, so a slowdown or a changed result there could go unnoticed.

Please add a benchmark over a talk-like vocabulary that also contains false starts, at the same four phrase counts as the existing ones. The existing benchmarks must keep their names and their generated talks, so that their result digests stay comparable.

`make_talk` has two ways to produce a phrase. Either it draws a fresh run of words, or, when `retake(rng)` gives 0, it copies `previous` and replaces one word with `word()`. A planted retake therefore always has exactly as many words as the take before it. The generator never deliberately produces a short take followed by a longer one that starts the same way.

That gap matters because the cleaner has logic for precisely this case. The lexical layer has a partial-take test with prefix and containment thresholds, a hybrid partial score with a fuzzy measure, and prefix-chain statistics that compare tokens by their leading characters. Near-identical pairs of equal length probably leave much of that work untouched or settle it early. I infer this from the declarations, so I don't promise a particular cost difference.

I want the false starts in a separate talk, not mixed into the existing two. The benchmark labels each run with a digest of the whole result, and a faster cleaner is expected to give the same digest. Changing the present talks would change those digests for a reason unrelated to the cleaner, and would break comparison with earlier timings. The talk-like vocabulary is the right base, since a false start is a trait of natural speech and the uniform vocabulary is there as a worst case for the pair loops.

`make_talk` currently takes a bare `bool zipf`. A second bool next to it would make the call sites read as `true, true`, which says nothing. A small `TalkShape` aggregate with `zipf` and `false_starts`, both false by default, lets each benchmark name what it turns on. The uniform benchmark passes `{}` and the talk-like one passes `{.zipf = true}`, which select the same word distributions as the present arguments. Designated initializers need C++20, which the project's headers already rely on through defaulted `operator==` members.

A false start takes two iterations of the loop. When a fresh phrase is drawn and the draw for a false start hits, I store its full text in `unfinished` and output only the broken-off part. The next iteration checks `unfinished` first and outputs the full phrase. This keeps one segment per iteration, so the benchmark argument still means the number of phrases, broken-off takes included. The condition `i + 1 < phrases` keeps a false start from landing on the last phrase, where its completion would have no room: with 300 phrases, the iteration with `i` equal to 299 cannot start one.

The random sequence needs care. In the new condition `shape.false_starts` comes first, so short-circuit evaluation means the existing talks never make the extra draw. `unfinished` also stays empty for them, which leaves the old retake branch and the fresh-phrase branch running in the same order with the same calls on `rng`. Their words and times are therefore what they are today.

The cut itself goes into `break_off`. It keeps at least three words and at most all but one. Fresh phrases have four to fourteen words according to the comment on `make_talk`, so the range from 3 to `text.size() - 1` is always valid. I choose three as the minimum because the phrase builder merges short pieces into their neighbours, with default limits of two words; a three-word take probably survives as its own phrase under the default options, though that still has to be checked. The last kept word is shortened to half its characters, rounded up, when it has more than three. The words are Cyrillic in UTF-8, so I use `common::char_length` and `common::substr_chars`; slicing bytes could split a character.

Take the fresh phrase "вот это просто потом". Under the present lines it is output whole, and the following phrase is either newly drawn or the same four words with one position redrawn. Under the new lines, when a false start hits, a four-word phrase can only keep three words, and "просто" has six characters, so the broken-off take is "вот это про". The next segment is the complete "вот это просто потом". If the first take begins at 0, its last word ends at 0.94 and the full take begins at 1.76, because the timing code is shared and unchanged.

After the full phrase is output, `previous` holds the full text again, so an ordinary one-word retake may follow it. That gives a plausible run of three takes. While `unfinished` is set, `previous` briefly holds the broken-off part, but the branch order means it is never used as the source of a retake.

To confirm the change, I would run the benchmark before and after and compare the labels of the eight existing cases, which should match exactly. The new benchmark's labels should repeat between runs of one build, since the generator's seed is fixed. The comment at the top also has to speak of three talks, and the one on `make_talk` has to say that broken-off takes are shorter than four words at times.

@@ -1,10 +1,11 @@
 // The whole retake cleaner over synthetic talks (300 to 3,000 phrases, about one in six a retake
 // of the phrase before it), with bag-of-words vectors standing in for the encoder so that the run
-// measures the cleaner and not the network. Two talks: one over a tiny vocabulary (about 210
+// measures the cleaner and not the network. Three talks: one over a tiny vocabulary (about 210
 // words drawn uniformly, so that most phrase pairs share several stems: the worst case for the
-// pair loops), and a talk-like one (a few thousand word forms drawn by a Zipf law, function words
-// first). Also times phrase grouping alone over the same phrases and reports its share; the
-// `cleaner_ms` counter is the cleaner's own time per run.
+// pair loops), a talk-like one (a few thousand word forms drawn by a Zipf law, function words
+// first), and a talk-like one with false starts, where the speaker also breaks some phrases off
+// and then says them in full. Also times phrase grouping alone over the same phrases and reports
+// its share; the `cleaner_ms` counter is the cleaner's own time per run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -88,27 +89,53 @@
   return out;
 }
 
-// Segments with word timestamps; phrases are 4 to 14 words, 0.8 s apart. With `zipf`, word k of
-// the vocabulary is drawn with weight 1 / (k + 1), else all words are equally likely.
-Json make_talk(int phrases, const std::vector<std::string>& words, bool zipf) {
+struct TalkShape {
+  // Word k of the vocabulary is drawn with weight 1 / (k + 1), else all words are equally likely.
+  bool zipf = false;
+  // About one in six newly drawn phrases is broken off first and said in full right after.
+  bool false_starts = false;
+};
+
+// The take a speaker gives up on: the first words of the phrase (at least three, never all; the
+// phrase must have four or more), the last one cut to half its characters when it has over three.
+std::vector<std::string> break_off(std::vector<std::string> text, std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> kept(3, text.size() - 1);
+  text.resize(kept(rng));
+  const std::size_t chars = common::char_length(text.back());
+  if (chars > 3) text.back() = common::substr_chars(text.back(), 0, (chars + 1) / 2);
+  return text;
+}
+
+// Segments with word timestamps; phrases are 4 to 14 words (broken-off takes 3 to 13), 0.8 s
+// apart. `phrases` counts the broken-off takes too.
+Json make_talk(int phrases, const std::vector<std::string>& words, const TalkShape& shape) {
   std::mt19937 rng(12345);
   std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
   std::vector<double> weights(words.size());
   for (std::size_t k = 0; k < weights.size(); ++k) weights[k] = 1.0 / static_cast<double>(k + 1);
   std::discrete_distribution<std::size_t> pick_zipf(weights.begin(), weights.end());
-  auto word = [&]() -> const std::string& { return words[zipf ? pick_zipf(rng) : pick(rng)]; };
+  auto word = [&]() -> const std::string& { return words[shape.zipf ? pick_zipf(rng) : pick(rng)]; };
   std::uniform_int_distribution<int> length(4, 14);
   std::uniform_int_distribution<int> retake(0, 5);
   Json segments = Json::array();
+  std::uniform_int_distribution<int> false_start(0, 5);
   std::vector<std::string> previous;
+  std::vector<std::string> unfinished;  // full text of the phrase just broken off, else empty
   double t = 0.0;
   for (int i = 0; i < phrases; ++i) {
     std::vector<std::string> text;
-    if (!previous.empty() && retake(rng) == 0) {
+    if (!unfinished.empty()) {
+      text.swap(unfinished);
+    } else if (!previous.empty() && retake(rng) == 0) {
       text = previous;
       text[pick(rng) % text.size()] = word();
     } else {
       for (int k = length(rng); k > 0; --k) text.push_back(word());
+      // No extra draw without false starts: the other talks must stay the same.
+      if (shape.false_starts && i + 1 < phrases && false_start(rng) == 0) {
+        unfinished = text;
+        text = break_off(text, rng);
+      }
     }
     Json seg_words = Json::array();
     for (const auto& w : text) {
@@ -181,7 +208,7 @@
 }
 
 void BM_CleanSegmentsSemantically(benchmark::State& state) {
-  run_cleaner(state, make_talk(static_cast<int>(state.range(0)), vocabulary(), false));
+  run_cleaner(state, make_talk(static_cast<int>(state.range(0)), vocabulary(), {}));
 }
 BENCHMARK(BM_CleanSegmentsSemantically)
     ->Arg(300)
@@ -192,7 +219,7 @@
     ->Iterations(2);
 
 void BM_CleanTalkLikeVocabulary(benchmark::State& state) {
-  run_cleaner(state, make_talk(static_cast<int>(state.range(0)), talk_vocabulary(), true));
+  run_cleaner(state, make_talk(static_cast<int>(state.range(0)), talk_vocabulary(), {.zipf = true}));
 }
 BENCHMARK(BM_CleanTalkLikeVocabulary)
     ->Arg(300)
@@ -202,6 +229,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+void BM_CleanTalkWithFalseStarts(benchmark::State& state) {
+  const TalkShape shape{.zipf = true, .false_starts = true};
+  run_cleaner(state, make_talk(static_cast<int>(state.range(0)), talk_vocabulary(), shape));
+}
+BENCHMARK(BM_CleanTalkWithFalseStarts)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
